The identification code repeats itself. When the regulator's firmware is too old for position mode, the unsupported controls are hidden one statement at a time, and the lki controls are listed again where newer firmware still lacks that gain. The two warnings about a regulator that cannot be found also each spell out the same title and button. A control added to the lki group could easily be hidden in one case and forgotten in the other. Please state each of these once, keeping the hidden controls, message texts and order of events exactly as they are today.

The branch taken when `position_firmware` is false hides the password widgets, the two register value buttons, the thermal setting, and the controls of kc, ky and lki. It does so with one `hide()` statement per widget, so seventeen nearly identical lines stand between the comment about old firmware and the line that hides `qrb_mode_posizione`. The only information in each line is the widget name, and the groups named in the comment are hard to pick out of the run.

The more serious repetition is the lki group. `ql_lki`, `qle_lki` and `ql_lki_limit` are hidden in that branch, and the same three statements appear again under the check `firmware_number() <= k_lki_firmware_after`. Both places mean that this firmware has no lki gain, but nothing ties them together. If the group gains a fourth widget and only one list is updated, the other firmware range shows a stray control for a gain it does not support.

The two warning boxes have a smaller version of the same problem. Both pass `this`, the title "Warning" and `QMessageBox::Ok`, and only the message differs. One is shown after no listed port has answered, the other when a chosen port fails to open or to identify itself. The title and the button are one decision that is currently written down twice.

I want small functions in the unnamed namespace that already holds `k_lki_firmware_after`. `hide_widgets` takes a `std::initializer_list<QWidget *>` and hides each entry in order, and `hide_lki_widgets` is the one place that names the lki group. `show_warning` takes the parent and the text, and supplies the title and the button itself. None of them needs private access, because the two hiding helpers receive their widgets or the `ui` object as an argument. The class declaration therefore stays as it is.

An alternative is to merge the two lki cases into one condition evaluated before the branch. I prefer not to, because the two cases sit in separate paths. In the newer path the lki check comes only after the thermal frame and the position mode button have been shown, and probably after further reads from the device that can throw. Moving the check would change which widgets are already hidden when such a read fails. Sharing the list of widgets removes the duplication without touching that timing.

The port handling also looks similar in both functions, since each opens a port, reads the firmware version and catches `std::exception`. I leave that alone. The failure paths differ in order: after a manual choice the warning appears first, then `m_serial_port_name` is cleared and the port is closed, while the probe closes the port inside its loop and warns only afterwards. A shared routine would need parameters for those differences, or would quietly alter what is true while the modal box is open. Only the box itself is really common.

Take a revision of 20160410 that has passed the position check. At present `20160410 <= k_lki_firmware_after` is true, because the constant is 20160410, so three statements hide the lki label, editor and limit. With the helper the comparison is the same and `hide_lki_widgets(ui)` hides the same three widgets in the same order. For 20160411 the comparison is false both before and after, so this check hides nothing.

Now take a reply that fails the position check, for instance text that gives firmware number 0 while the configured minimum is above 0. Today the branch hides the password group first, then the register buttons, the thermal frame, and the kc, ky and lki controls. The new calls follow that sequence, and `qrb_mode_posizione` is still hidden by its own statement right after them. The pressure feedback buttons are then disabled as before, since those statements are not part of the repetition.

There are a few C++ details to get right. The braced lists mix several widget classes, but each pointer converts implicitly to `QWidget *`, so no cast is needed. The lki helper can take the `Ui::FRM_MW_Morlant` object by const reference, because hiding a widget changes the widget and not the pointer stored in the object. I include `<initializer_list>` and `<QWidget>` directly, since the helpers name those types. The list is only used during the call, so its temporary storage is not a lifetime concern.

A test should pin down the visible outcome and not the helpers. For a revision below the position minimum, each widget in the lists should report `isHidden()`, which also works when the window itself is not shown. At 20160410 and 20160411, with a position minimum below both, the lki widgets should be hidden in the first case and not explicitly hidden in the second. Each run needs a fresh window, because these lines never show the lki widgets again. For the warnings, the title, the text and the single Ok button are worth checking on both failure paths.

@@ -10,13 +10,34 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QSize>
+#include <QWidget>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
 // Firmware from here on reads the extra lki gain.
 constexpr int k_lki_firmware_after = 20160410;
+
+// Hides the widgets in the order given.
+void hide_widgets(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->hide();
+}
+
+// Everything that belongs to the lki gain, for each firmware range that lacks it.
+void hide_lki_widgets(const Ui::FRM_MW_Morlant &ui)
+{
+    hide_widgets({ui.ql_lki, ui.qle_lki, ui.ql_lki_limit});
+}
+
+// Modal: returns once the user has closed the box.
+void show_warning(QWidget *parent, const QString &text)
+{
+    QMessageBox::warning(parent, QStringLiteral("Warning"), text, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -42,23 +63,19 @@
     if (!position_firmware) {
         // Old firmware: no password, no analog read-back, no thermal
         // setting, no kc, ky, lki, no position mode, no feedback pressure.
-        ui.ql_settings_password->hide();
-        ui.qle_settings_insert_password->hide();
-        ui.qpb_settings_apply_password->hide();
-        ui.qpb_settings_save_password->hide();
-        ui.qpb_help_sets_password->hide();
-        ui.qpb_settings_reg_value_min->hide();
-        ui.qpb_settings_reg_value_max->hide();
-        ui.qf_errore_termico->hide();
-        ui.ql_pkc->hide();
-        ui.qle_pkc->hide();
-        ui.ql_pkc_limit->hide();
-        ui.ql_pky->hide();
-        ui.qle_pky->hide();
-        ui.ql_pky_limit->hide();
-        ui.ql_lki->hide();
-        ui.qle_lki->hide();
-        ui.ql_lki_limit->hide();
+        hide_widgets({
+            ui.ql_settings_password,
+            ui.qle_settings_insert_password,
+            ui.qpb_settings_apply_password,
+            ui.qpb_settings_save_password,
+            ui.qpb_help_sets_password,
+            ui.qpb_settings_reg_value_min,
+            ui.qpb_settings_reg_value_max,
+            ui.qf_errore_termico,
+        });
+        hide_widgets({ui.ql_pkc, ui.qle_pkc, ui.ql_pkc_limit});
+        hide_widgets({ui.ql_pky, ui.qle_pky, ui.ql_pky_limit});
+        hide_lki_widgets(ui);
         ui.qrb_mode_posizione->hide();
         ui.qrb_feedback_pressure_enable->setEnabled(false);
         ui.qrb_feedback_pressure_disable->setEnabled(false);
@@ -85,9 +102,7 @@
     ui.qrb_mode_posizione->show();
     // Equal to `k_lki_firmware_after` also hides lki.
     if (firmware_number() <= k_lki_firmware_after) {
-        ui.ql_lki->hide();
-        ui.qle_lki->hide();
-        ui.ql_lki_limit->hide();
+        hide_lki_widgets(ui);
     }
     s_insert_password();
 }
@@ -125,8 +140,7 @@
             m_serial_interface.close_port();
         }
     }
-    QMessageBox::warning(this, QStringLiteral("Warning"),
-                         QStringLiteral("Morlant VQxK not found or COM busy"), QMessageBox::Ok);
+    show_warning(this, QStringLiteral("Morlant VQxK not found or COM busy"));
     m_serial_port_name.clear();
 }
 
@@ -139,8 +153,7 @@
         m_serial_interface.open_port_ex(port);
         read_firmware_version_ex();
     } catch (const std::exception &) {
-        QMessageBox::warning(this, QStringLiteral("Warning"),
-                             QStringLiteral("Morlant VQxKConfigurator not found"), QMessageBox::Ok);
+        show_warning(this, QStringLiteral("Morlant VQxKConfigurator not found"));
         m_serial_port_name.clear();
         m_serial_interface.close_port();
     }
